The figures program prints the whole table of 54 conditions on every call, although someone working on one weak spot of the estimator needs just a row or a few. More seeds make that wait longer still. Please let the caller narrow the table with `--transport USB|TCP|115200`, `--rate 10|40`, `--jitter 0|2|10` and `--drift -200|0|200`, alone or together. A condition left open keeps all its values, and a value the table does not have is answered with the usage text and exit code 2. The usage text should list the new options. A call without them should print the same table as today.

`printTable` walks four nested loops over fixed lists: three transports, two scan rates, three jitters and three drifts. That makes 54 conditions, and each of them runs every seed from 1 up to `seeds`. The caller can change the number of seeds and the window, but has no say in which conditions run. Someone who wants to see the effect of a change on TCP at 40 scans a second therefore has to sit through the USB and 115200 rows as well.

The wait grows with the very option that makes a row trustworthy. With `--seeds 3` the table takes 54 times 3, or 162 runs, even if only one row is of interest. If that row can be asked for alone, it takes 3 runs. The saved time can then go into more seeds for the condition under study, which is probably what a person tuning the estimator wants.

The lists are written inside the loop headers, so nothing else can read or replace them. I move them into a small struct, `TableRows`, with one vector per condition, whose default contents are exactly the present values in the present order. `printTable` takes such a struct and loops over its vectors. A default `TableRows` then gives the same 54 rows in the same order, and a vector cut down to one value gives the matching part of the table.

The alternative would be to leave the loops alone and skip unwanted combinations in the innermost one. That works, but the permitted values would then stand in two places: in the loop headers and in whatever checks the command line. The check matters, because a value that matches nothing would print a header with no rows beneath it and still end normally. With the lists in one struct, the argument check and the loops read the same values and cannot drift apart.

The loop variables keep their types, so the body of the loops needs no change. `transport` and `scansPerSecond` come straight from their vectors, and `jitter` remains a `std::chrono::milliseconds`. The drifts are stored as `int`, because a whole number is easy to compare with an argument, while the loop still declares `double driftPpm` and converts each one. The values -200, 0 and 200 convert exactly, so the streams get the same drifts as before.

A narrowed table must show the same figures as the full one, or it would be useless for comparison. It does, because every condition starts with a fresh `Figures` and counts its seeds from 1, whatever ran before it. The row for TCP, 40 scans a second, 10 ms and -200 ppm thus gathers the same seeds whether it is printed alone or among the others.

For the arguments I add `chooseRows`, which takes an option's name and value and narrows the matching vector through the helper `keepOnly`. It looks the value up in a fresh, full `TableRows` and not in the one already narrowed. The comment in `main` promises that a later pair overrides an earlier one of the same name, and this keeps the promise for the new options. With `--rate 10 --rate 40`, a lookup in the narrowed list would find only 10 and refuse 40, whereas the lookup in the full list ends with 40.

I compare values as text: a transport against `nameOf`, which is also the name the table prints, and a number against `std::to_string` of each listed value. `positive` cannot serve here, since it gives 0 for anything that is not a whole number from 1 on, while 0 and -200 are valid choices for these options. Text comparison needs no second number parser and refuses `10s` or an empty string without further care. The price is that the spelling must be exact: `tcp` is refused, and so is `+200`, although the drift column prints that sign. The usage text therefore spells out the accepted values.

In `main`, the pointer `option` still serves `--seeds` and `--window`. Today a null pointer there means an unknown option and leads straight to the usage text. From now on it means that the name is handed to `chooseRows`, which returns false for a name it does not know. The missing value is tested first, so `argv[i + 1]` is not read when the last name stands alone. As arguments are taken in pairs, the leading minus of `--drift -200` causes no confusion: -200 stands in the value's place and is never looked at as a name.

Two inputs show the difference. At present, `--transport TCP --rate 40 --jitter 10 --drift -200` stops at the first name, because `option` is null, and gives the usage text and exit code 2. With the change, each of the four vectors is left with one value and the table has a single row. The call `--rate 20` also ends with the usage text and exit code 2 today, and it still does, but now because 20 is not among 10 and 40. The call `--rate 40` alone gives 27 rows: three transports, three jitters and three drifts.

`printCost` still runs after the table and takes only the window, so its line appears in narrowed calls too. I leave it that way, because it measures something other than the table's conditions, and the request is about the rows. The usage text changes for everyone who triggers it, since it now lists the new options and says that N and SECONDS are the whole numbers from 1. The comments at the top of the file and above `printTable` have to follow.

A check should count rows: 54 with no new option, 27 with `--rate 40`, 18 with `--transport USB`, and 1 with all four set. It should compare that single row with the same row of the full table at equal seeds and window, where the text should be identical. It should also pin the refusals: `--rate 20`, `--transport tcp`, `--drift` without a value and an unknown name each end with exit code 2. Finally, `--rate 10 --rate 40` should print only the rows at 40 scans a second.

@@ -6,7 +6,10 @@
 // arrival minus stamp over 2 s, and of an estimator that knew the drift;
 // then its cost per scan. Prints a Markdown table; asserts nothing.
 //
-//   sensor_clock_figures [--seeds N] [--window SECONDS]
+//   sensor_clock_figures [--seeds N] [--window SECONDS] [--transport USB|TCP|115200]
+//                        [--rate 10|40] [--jitter 0|2|10] [--drift -200|0|200]
+//
+// The last four narrow the table to the rows with that value; without them it has every row.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,15 @@
     }
     return "?";
 }
+
+// The conditions that get a row in the table: every combination of one value from each list. By
+// default these are the whole table's; chooseRows() cuts a list down to one value.
+struct TableRows {
+    std::vector<Transport> transports{Transport::Usb, Transport::Tcp, Transport::Serial115200};
+    std::vector<int> scansPerSecond{10, 40};
+    std::vector<std::chrono::milliseconds> jitters{0ms, 2ms, 10ms};
+    std::vector<int> driftsPpm{-200, 0, 200};
+};
 
 // Sorts its own copy, so the caller's values keep their order. The index is cut down to a whole
 // number, with no interpolation: 0.99 of 101 values is index 99, 0.5 of 8 values is index 3 (the
@@ -180,19 +192,19 @@
     figures.convergedS.push_back(lastMissS);
 }
 
-// Prints one row for each of the 54 conditions (3 transports, 2 scan rates, 3 jitters, 3 drifts).
-// Every condition runs the same seeds, from 1 up, so a repeated call gives the streams the same
-// settings.
-void printTable(int seeds, std::chrono::seconds window) {
+// Prints one row for each condition in `rows`: 54 for the whole table (3 transports, 2 scan rates,
+// 3 jitters, 3 drifts). Every condition runs the same seeds, from 1 up, so a repeated call gives
+// the streams the same settings, and a row is the same in a narrowed table as in the whole one.
+void printTable(int seeds, std::chrono::seconds window, const TableRows& rows) {
     std::printf(
         "| drift ppm | jitter ms | scans/s | transport (k) | 5-60 s p50 / p99 / max ms | "
         "60-120 s p50 / p99 / max ms | within 1 ms after s (median / max) | plain p99 ms | "
         "2 s minimum p99 ms | known drift p99 ms | bound p50 ms | within bound %% |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (Transport transport : {Transport::Usb, Transport::Tcp, Transport::Serial115200}) {
-        for (int scansPerSecond : {10, 40}) {
-            for (auto jitter : {0ms, 2ms, 10ms}) {
-                for (double driftPpm : {-200.0, 0.0, 200.0}) {
+    for (Transport transport : rows.transports) {
+        for (int scansPerSecond : rows.scansPerSecond) {
+            for (std::chrono::milliseconds jitter : rows.jitters) {
+                for (double driftPpm : rows.driftsPpm) {
                     Figures figures;
                     for (int seed = 1; seed <= seeds; ++seed) {
                         SyntheticConditions c =
@@ -266,6 +278,41 @@
         100 * 40 * totalS / static_cast<double>(scans.size()), sink);
 }
 
+// Cuts `kept` down to the value of `all` that `matches` accepts. False, with `kept` unchanged,
+// when there is none.
+template <typename Value, typename Matches>
+bool keepOnly(const std::vector<Value>& all, Matches matches, std::vector<Value>& kept) {
+    auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end()) {
+        return false;
+    }
+    kept = {*found};
+    return true;
+}
+
+// Narrows `rows` to those with `value` for the condition that the option `name` stands for. False,
+// with `rows` unchanged, when no condition has that option or the table lacks that value.
+bool chooseRows(const char* name, const char* value, TableRows& rows) {
+    // Values are looked up in the full lists, not in `rows`, so that a later option can override
+    // an earlier one of the same name.
+    const TableRows all{};
+    auto isTransport = [&](Transport each) { return std::strcmp(nameOf(each), value) == 0; };
+    auto isNumber = [&](int each) { return std::to_string(each) == value; };
+    auto isJitter = [&](std::chrono::milliseconds each) {
+        return std::to_string(each.count()) == value;
+    };
+    if (std::strcmp(name, "--transport") == 0) {
+        return keepOnly(all.transports, isTransport, rows.transports);
+    }
+    if (std::strcmp(name, "--rate") == 0) {
+        return keepOnly(all.scansPerSecond, isNumber, rows.scansPerSecond);
+    }
+    if (std::strcmp(name, "--jitter") == 0) {
+        return keepOnly(all.jitters, isJitter, rows.jitters);
+    }
+    return std::strcmp(name, "--drift") == 0 && keepOnly(all.driftsPpm, isNumber, rows.driftsPpm);
+}
+
 // A whole number from 1 on, or 0 when `text` is none.
 int positive(const char* text) {
     char* end = nullptr;
@@ -281,19 +328,25 @@
 int main(int argc, char** argv) {
     int seeds = DEFAULT_SEEDS;
     int windowS = static_cast<int>(qrk::SensorClockEstimator::DEFAULT_WINDOW.count());
+    TableRows rows;
     // Options come in pairs of name and value, hence the step of two. A later pair overrides an
     // earlier one of the same name.
     for (int i = 1; i < argc; i += 2) {
         int* option = std::strcmp(argv[i], "--seeds") == 0    ? &seeds
                       : std::strcmp(argv[i], "--window") == 0 ? &windowS
                                                               : nullptr;
-        // The order of these tests matters: an unknown option is caught before the pointer is
-        // written through, and a missing value before it is read. A bad value does store 0, but
-        // the program then ends.
-        if (option == nullptr || i + 1 == argc || (*option = positive(argv[i + 1])) == 0) {
+        // The order of these tests matters: a missing value is caught before it is read, and the
+        // pointer is tested before it is written through. Any other name goes to chooseRows(),
+        // which refuses those it does not know. A bad number does store 0, but the program then
+        // ends.
+        bool valid = i + 1 < argc && (option != nullptr
+                                          ? (*option = positive(argv[i + 1])) != 0
+                                          : chooseRows(argv[i], argv[i + 1], rows));
+        if (!valid) {
             std::fprintf(stderr,
-                         "usage: sensor_clock_figures [--seeds N] [--window SECONDS], each a "
-                         "whole number from 1\n");
+                         "usage: sensor_clock_figures [--seeds N] [--window SECONDS] "
+                         "[--transport USB|TCP|115200] [--rate 10|40] [--jitter 0|2|10] "
+                         "[--drift -200|0|200], N and SECONDS each a whole number from 1\n");
             return 2;
         }
     }
@@ -301,7 +354,7 @@
     std::printf("Window %lld s, %d runs of %lld s per condition.\n\n",
                 static_cast<long long>(window.count()), seeds,
                 static_cast<long long>(RUN_LENGTH.count()));
-    printTable(seeds, window);
+    printTable(seeds, window, rows);
     printCost(window);
     return 0;
 }
